The statistics fuzz target misreads some of its own input. An endpoint whose ENDPOINT_ACTUAL_VALUE contains a semicolon is cut at that semicolon, and its repeat count is taken from the rest of the text, so such texts never reach the profile code whole. A NUM_ROWS that parses as NaN is converted to an integer, which is undefined behaviour in the harness itself. Please have endpoint texts with semicolons read whole with their own repeat count, and give a NaN row count a defined table size. Four-field endpoint lines must keep their meaning, and the input description should state the rule.

A fuzz target is only useful if the value it passes to the code under test is the one the input describes, and if a sanitizer report points at that code and not at the harness. This target falls short in two places, both where it turns the input text into statistics. The expectations themselves are fine, so I leave them alone and work only on the reading.

The first problem is the endpoint loop. It splits each line at every semicolon and then takes the fields by fixed position: `part[2]` is the actual value and `part[3]` is the repeat count. The number, the value and the repeat count are numeric, but ENDPOINT_ACTUAL_VALUE is free text from a column, and a semicolon is an ordinary character there. Nothing in the loop allows for one, and no check notices the extra field, because the size test only rejects lines with fewer than four.

Take the line `10;5;a;b;7`. It splits into five parts, so today `actual` becomes `a`, and `repeat` becomes the result of `toDouble()` on `b`, which is 0. The 7 is dropped without a word. With the new reading, `actual` is `a;b` and `repeat` is 7. The wrong repeat count matters as well as the cut text: in a HYBRID histogram, ENDPOINT_REPEAT_COUNT helps decide whether an endpoint is a frequent value, so a lost count can steer the input away from the very branch it was meant to reach.

The line is still unambiguous, because only one of its four fields can contain the separator. The number and the value can be counted from the front, the repeat count from the back, and whatever lies between belongs to the text. I therefore join the middle parts with semicolons again. An escape character or a hexadecimal field would also work, but either one would change how ordinary four-field lines are read and would make any saved inputs useless. Counting from both ends leaves a four-field line exactly as it is.

There is one deliberate change in meaning. A line with surplus fields after the repeat count has them ignored today, and from now on they count as part of the text, with the last field as the repeat count. Any saved input of that form will exercise something different, although it remains valid. The description at the top has to state the rule, since it is the only specification of the format for someone writing a seed by hand.

A few edge cases need care. With exactly four parts, the middle is the single third part, so the result is the same as before. If that part is empty, `actual` stays a default `QString`, which matches the null string the loop assigns now and the meaning of a value that was not kept. A line such as `1;;;;5` gives a text of one semicolon, a null `value` and a repeat count of 5. Lines with fewer than four parts are still skipped, and the loop still stops after line 300.

The second problem is the row count. `toDouble()` accepts the text `nan`, so `rows` can be a NaN. `std::clamp` only compares, and every comparison with a NaN is false, so it returns the NaN unchanged. The conversion to `qint64` then has no defined result. For `nan` the present line is undefined behaviour, while the new one gives `table.rows` the value 0. An infinite figure is already handled, since `std::clamp` brings it to 1e12 or 0, and finite figures convert as they do now.

I considered turning non-finite figures into 0 as soon as they are parsed, but that would narrow the test. `ColumnFromStatistics` receives `rows` as a raw double today, and whether it copes with a NaN is a fair question for a fuzzer to ask. So the raw figure still goes there, and only the conversion to an integer gets a guard. Zero is a natural choice for a count that is not a number, and an input can already produce it by giving 0 rows.

Both steps become small functions in the anonymous namespace, which keeps the main body short and puts the reason beside each rule. The standard headers for `std::clamp`, `std::isnan`, `std::optional` and `std::vector` should be included directly here. Good seeds to pin this down are a HYBRID input with the line `10;5;a;b;7`, the same input with an ordinary four-field line, and a first line whose NUM_ROWS is `nan`, run with the float-conversion sanitizer enabled. I have not run any of these yet.

@@ -4,7 +4,9 @@
 // Input: a first line "TYPE;HISTOGRAM;NUM_ROWS;NUM_DISTINCT;NUM_NULLS;LOW;HIGH;
 // NUM_BUCKETS;SAMPLE_SIZE" (LOW and HIGH in hexadecimal), then one line per
 // endpoint "ENDPOINT_NUMBER;ENDPOINT_VALUE;ENDPOINT_ACTUAL_VALUE;REPEAT" (an
-// empty value is NULL).
+// empty value is NULL). The actual value may hold semicolons itself: it is all
+// that stands between the line's second semicolon and its last, and REPEAT is
+// what follows the last.
 #include "FuzzCheck.h"
 #include "generate/ProfilePrivacy.h"
 #include "generate/ProfileStatistics.h"
@@ -12,8 +14,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
         return true;
     std::fprintf(stderr, "fuzz: %s\n", qPrintable(problem));
     return false;
+}
+
+// The endpoint of one input line; none when the line has too few fields. The
+// actual value is free text and may hold the separator, so the fields around
+// it are counted from the two ends of the line.
+std::optional<generate::HistogramEndpoint> ReadEndpoint(const QString& line)
+{
+    const QStringList part = line.split(u';');
+    if (part.size() < 4)
+        return std::nullopt;
+    generate::HistogramEndpoint endpoint;
+    endpoint.number = part.front().toDouble();
+    if (!part[1].isEmpty())
+        endpoint.value = part[1].toDouble();
+    const QString actual = part.mid(2, part.size() - 3).join(u';');
+    if (!actual.isEmpty())
+        endpoint.actual = actual;
+    endpoint.repeat = part.back().toDouble();
+    return endpoint;
+}
+
+// NUM_ROWS as a table's row count. NaN counts as no rows: std::clamp would
+// hand it back as it is, and converting it to an integer is undefined.
+qint64 RowCount(double rows)
+{
+    if (std::isnan(rows))
+        return 0;
+    return qint64(std::clamp(rows, 0.0, 1e12));
 }
 
 }  // namespace
@@ -48,23 +82,15 @@
                                           head[8].toDouble()};
     std::vector<generate::HistogramEndpoint> endpoints;
     for (qsizetype i = 1; i < lines.size() && i <= 300; ++i) {
-        const QStringList part = lines[i].split(u';');
-        if (part.size() < 4)
-            continue;
-        generate::HistogramEndpoint endpoint;
-        endpoint.number = part[0].toDouble();
-        if (!part[1].isEmpty())
-            endpoint.value = part[1].toDouble();
-        endpoint.actual = part[2].isEmpty() ? QString() : part[2];
-        endpoint.repeat = part[3].toDouble();
-        endpoints.push_back(endpoint);
+        if (const auto endpoint = ReadEndpoint(lines[i]))
+            endpoints.push_back(*endpoint);
     }
     const double rows = head[2].toDouble();
     const ColumnProfile profile = generate::ColumnFromStatistics(statistics, endpoints, rows);
     FuzzExpect(ReadsBack(profile), "a profile from statistics reads back");
 
     generate::TableProfile table;
-    table.rows = qint64(std::clamp(rows, 0.0, 1e12));
+    table.rows = RowCount(rows);
     table.fromStatistics = true;
     table.columnNames << QStringLiteral("C");
     table.columns.push_back(profile);
